The benchmark bodies in the core bench bury what they measure under repeated bookkeeping. The frame benchmark spells its frame length twice, keeps two counters that always hold the same number, and writes out the clock arithmetic separately for each timed section. Numbered object names are built by hand in two places, and both transform benchmarks repeat the same chain depths. Please state each of these once, so that the paired measurements can't drift apart when someone changes one side. Benchmark names, arguments, counter names and what the counters mean must stay as they are.

The frame benchmark exists to compare two numbers: the cost of an `Update` inside `engine.Tick` and the cost of the same virtual call in a bare loop over `comps`. Such a comparison is only worth something if both sides are timed and divided in the same way. At present that sameness is kept by hand. The loop takes three time points, `t0`, `t1` and `t2`, and converts two differences to nanoseconds with two nearly identical `duration` expressions. A reader has to check which pair of time points belongs to which sum.

The counters have the same problem. `frames` and `bareRounds` both start at 0 and are both incremented once at the end of every iteration, so they can never differ. Still, `perUpdate` divides by one and `perBare` by the other, which suggests that the two loops might run a different number of times. The product with `kObjects` is then written three times, the third time in `SetItemsProcessed`.

I want one divisor for all of that. Google Benchmark already counts the iterations, and `state.iterations()` gives the full count once the range-for loop has finished, so no counter of our own is needed. I compute `updates` after the loop as `state.iterations() * kObjects` and use it for both averages and for the processed items. Reading the count inside the loop would be wrong, because the library settles it only when the loop ends, so the position of that line matters.

For the timing I put the clock arithmetic into a small function template, `ElapsedNs`, which runs a callable and returns its duration in nanoseconds. The callable is a template parameter and not a `std::function`, because a type-erased call would add an indirect call to the measured section. With a lambda, the compiler can inline the body as before. The alternative is to keep `t1` as both the end of the first section and the start of the second, and to extract only the conversion. That saves one clock read, but the three time points stay in the loop, and they are the part that is awkward to read.

The extra clock read deserves a closer look. Today each iteration reads the clock three times; afterwards it reads it four times, twice per section. Each measured interval still lies between two consecutive reads, so `frameNs` and `bareNs` contain the same kind of overhead as before. Only the total time that the library itself reports per iteration gains one read, and that is spread over 2000 updates in the frame plus 2000 bare calls. I consider that negligible, and the custom counters, which are the point of this benchmark, do not include it.

A worked example shows that the arithmetic is unchanged. Suppose that the loop runs 3 iterations, with `frameNs` ending at 60000 and `bareNs` at 12000. Under the present lines `frames` and `bareRounds` are both 3, both divisors are 6000, and the counters come out as 10 ns per update, 2 ns per bare call and a ratio of 5. Under the new lines `updates` is 3 times 2000, again 6000, so the three counters are the same and `SetItemsProcessed` still receives 6000. I keep the ratio as `perUpdate / perBare` with its guard for a zero `perBare`, although the shared divisor would cancel, because there is nothing to gain from touching it.

The frame length 16'666'667 appears once in the warm-up tick and once in the measured tick. The warm-up is there so that `Start` runs outside the measurement, and it should advance time exactly as the measured frames do. If somebody tried another frame length and changed only one literal, the two would disagree without any sign of it. A constant `kFrameNs` of type `int64_t`, the type that `Tick` takes, removes that possibility.

Object names are the other small repetition. Both the scene builder and the transform chain create a `sky::GameObject` whose name is a prefix joined to `std::to_string(k)`. `NumberedObject` does that in one place and returns the `std::unique_ptr` that `AddRoot` and `AddChild` expect. For `k` equal to 7 the names are still "Obj7" and "Level7". The function takes a `std::string`, so I include `<string>` directly and do not rely on the engine headers to bring it in.

The transform pair is meant to be read side by side: the same chain, once still and once with a moving root. That works only if both run at the same depths, yet 1 and 12 are written in each registration. I name them `kShallowChain` and `kDeepChain` and use them in both. I also consider `BENCHMARK_CAPTURE`, which would make the two wrapper functions unnecessary, but by default it forms the reported name from the function and a case name. Anyone who filters on `BM_TransformRead` or `BM_TransformReadMoving`, or compares saved results by name, would then lose the match, so the wrappers stay.

There is no separate test to write, since this is itself a measuring program. What has to be checked is that the reported list still contains both transform benchmarks with the arguments 1 and 12, and that the frame benchmark still reports `ns_per_update_in_frame`, `ns_per_bare_call` and `ratio_to_bare`. The measured values will vary from run to run as they do now, so a comparison before and after should look for the same magnitude and not for equal digits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,23 @@
 };
 
 constexpr int kObjects = 2000;
+constexpr int64_t kFrameNs = 16'666'667;  // one frame at 60 Hz
+
+// Runs `work` once and returns how long it took. A template, so that the call itself can be
+// inlined and adds nothing to the measured section.
+template <class F>
+double ElapsedNs(F&& work) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  work();
+  auto end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// An object named `prefix` followed by its number, "Obj7".
+std::unique_ptr<sky::GameObject> NumberedObject(const std::string& prefix, int k) {
+  return std::make_unique<sky::GameObject>(prefix + std::to_string(k));
+}
 
 void BM_FrameOverhead(benchmark::State& state) {
   // Registered like every game component, so the frame knows it has only an Update.
@@ -32,34 +50,29 @@
   engine.SetBuildList({{"Bench", "bench"}});
   engine.SetSceneBuilder([&](sky::Engine&, sky::Scene& s, const sky::SceneEntry&) {
     for (int k = 0; k < kObjects; ++k) {
-      sky::GameObject* go = s.AddRoot(std::make_unique<sky::GameObject>("Obj" + std::to_string(k)));
+      sky::GameObject* go = s.AddRoot(NumberedObject("Obj", k));
       comps.push_back(go->AddComponent<Spinner>());
     }
   });
   engine.StartScene(0);
-  engine.Tick(16'666'667);  // Start runs once, outside the measurement
+  engine.Tick(kFrameNs);  // Start runs once, outside the measurement
 
-  using Clock = std::chrono::steady_clock;
   double frameNs = 0, bareNs = 0;
-  int64_t frames = 0, bareRounds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    engine.Tick(16'666'667);
-    auto t1 = Clock::now();
+    frameNs += ElapsedNs([&] { engine.Tick(kFrameNs); });
     // The same virtual call on the same objects, with nothing around it.
-    for (sky::Component* c : comps) c->Update();
-    auto t2 = Clock::now();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    ++frames;
-    ++bareRounds;
+    bareNs += ElapsedNs([&] {
+      for (sky::Component* c : comps) c->Update();
+    });
   }
-  double perUpdate = frameNs / double(frames * kObjects);
-  double perBare = bareNs / double(bareRounds * kObjects);
+  // Both sections make this many calls; the count is complete only after the loop.
+  const int64_t updates = state.iterations() * kObjects;
+  double perUpdate = frameNs / double(updates);
+  double perBare = bareNs / double(updates);
   state.counters["ns_per_update_in_frame"] = perUpdate;
   state.counters["ns_per_bare_call"] = perBare;
   state.counters["ratio_to_bare"] = perBare > 0 ? perUpdate / perBare : 0;
-  state.SetItemsProcessed(frames * kObjects);
+  state.SetItemsProcessed(updates);
 }
 BENCHMARK(BM_FrameOverhead);
 
@@ -69,7 +82,7 @@
   auto root = std::make_unique<sky::GameObject>("Root");
   sky::GameObject* leaf = root.get();
   for (int k = 0; k < state.range(0); ++k) {
-    leaf = leaf->AddChild(std::make_unique<sky::GameObject>("Level" + std::to_string(k)));
+    leaf = leaf->AddChild(NumberedObject("Level", k));
     leaf->transform()->localPosition = sky::Vec3(0.1f, 0.2f, 0.3f);
     leaf->transform()->SetLocalEulerAngles(sky::Vec3(3, 5, 7));
   }
@@ -83,7 +96,10 @@
 }
 void BM_TransformRead(benchmark::State& state) { TransformRead(state, false); }
 void BM_TransformReadMoving(benchmark::State& state) { TransformRead(state, true); }
-BENCHMARK(BM_TransformRead)->Arg(1)->Arg(12);
-BENCHMARK(BM_TransformReadMoving)->Arg(1)->Arg(12);
+// Both run at the same depths, so their times compare pair by pair.
+constexpr int kShallowChain = 1;
+constexpr int kDeepChain = 12;
+BENCHMARK(BM_TransformRead)->Arg(kShallowChain)->Arg(kDeepChain);
+BENCHMARK(BM_TransformReadMoving)->Arg(kShallowChain)->Arg(kDeepChain);
 
 }  // namespace
